A source held at its central value should stay inside the bounds the model gives it, but rounding can carry it out. A discrete measurement whose ends are both 4503599627370497 is held at 4503599627370498. With cardinal weight bounds, a pinned weight can drift off its pinned value when the centroid is estimated from draws, and a computed centroid can land just above an upper bound. Held measurements and held weights from bounds should keep within their bounds, and a pinned weight should be held at exactly its value, because a rounding error can tip a comparison that is meant to be an exact tie.

Holding a source is meant to replace its draws by the mean of what the run draws. A mean of values that all lie in an interval lies in that interval too, and if the interval is a single point, the mean is that point. The present arithmetic respects this only up to rounding, and in a few places the rounding is visible. I want the interval to hold exactly wherever the model gives one, for discrete measurements and for weights with cardinal bounds.

The simplest case is the discrete branch of central_measurement. It rounds both ends to whole numbers lo and hi and returns std::floor((lo + hi) / 2.0 + 0.5). Adding 0.5 is harmless for small numbers, but from 2^52 upwards a double has no room for a half. With both ends at 4503599627370497, which is 2^52 + 1, the middle is computed correctly as that number. Adding 0.5 then gives a tie, which rounds to the even neighbour 4503599627370498. The floor keeps it, so the held value lies outside an interval that contains one number.

The cure is to measure from the low end: lo + std::ceil((hi - lo) / 2.0). For the example, hi - lo is 0 and the result is lo. For ordinary values it gives the same answer, halves going up as before. Ends 2 and 5 give floor(3.5 + 0.5) = 4 today and 2 + ceil(1.5) = 4 afterwards. Ends -1 and 0 give 0 both ways, so the sign does not disturb the rule.

The weights matter more in practice. When the bounds are too narrow for the sums, bounded_centroid adds up CENTROID_DRAWS draws, 20000 of them, and divides. A criterion pinned at 0.1 receives exactly 0.1 in every draw, yet adding 0.1 repeatedly is not exact: ten additions already give 0.9999999999999999 instead of 1. After 20000 additions the quotient has no reason to be 0.1 again, so a weight without any uncertainty is held at a slightly different value from the one the run draws.

The same sum is also too coarse for very narrow bounds. A weight near 0.3 has partial sums that approach 6000, where neighbouring doubles are about 9e-13 apart. Each addition can therefore be off by up to about 4.5e-13, and because the addends are nearly equal, the errors tend to have the same sign over long stretches. The mean can then be off by something of the order of 1e-13. If the bounds are only 1e-14 apart, that is enough to leave them, and such bounds are exactly the ones that reach this branch.

I take the first draw as the origin and add up the differences from it. For a pinned weight every difference is 0, so the mean is the first draw, which is the pinned value itself. The same holds when the free weights have no room except at their upper bounds and every draw is the same vector. For narrow bounds the differences are as small as the width, so the rounding of the sums scales with the width and no longer with the size of the weight.

I considered two alternatives. Subtracting the lower bound instead of the first draw would cover pinned weights, but it would not help when the weights sit at their upper bounds without lower ones. Compensated summation would reduce the error but would still give no guarantee for a constant weight, and it needs more state per criterion. The first draw costs one extra vector and makes the constant case exact by construction. The draws themselves, their generator and their number stay as they are.

The computed centroid has smaller leaks of its own. In centroid_under_caps a single free weight gets the total whatever its cap says. Take one criterion pinned at 0.7 and another with an upper bound of 0.3. What the lower bounds leave is 1.0 - 0.7, which is 0.30000000000000004 in doubles, while the cap is 0.3. Called with that cap and that total, the function returns 0.30000000000000004, above the cap. The special case for k == 1 is also unnecessary: the caller never passes a cap above the total, so the test for room only at the caps catches a single weight and returns its cap, which equals the total in the usual case and is 0.3 here. Which of the two branches such bounds take depends on the acceptance that BoundedWeights works out, so the result has to be right in both.

Two roundings remain on the computed side. The quotient for each weight could in principle round above its cap, so I limit it to the cap. Then the lower bound is added back, and lower + (upper - lower) is not guaranteed to return upper in floating point. When a share equals its cap I therefore take the upper limit directly and do not rebuild it from the difference.

Both branches need the same reading of the bounds, which today exists only in the second one. I move it into read_limits, which returns the lower and upper limits, the free criteria, their caps and what the lower bounds leave. The upper limit is the entered bound where that bound is the tighter one, and otherwise the lower bound plus all that is left. A small function, keep_within_limits, then clamps a finished vector to those limits, and both branches end with it. It should rarely change anything, but it turns the property into a guarantee.

One detail needs care here. If the lower bounds add up to a hair more than 1, 1.0 - lower_sum is slightly negative. Today this is harmless, because a total at or below 0 gives every free weight a share of 0. With an upper limit of lower + left it would place the limit below the lower bound, and the clamp would then pull a weight under its own bound. So I take left as no less than 0, which still gives every free weight exactly its lower bound.

The clamp can move the sum of the weights away from 1, but only by amounts of the size of the rounding it corrects. For a single free weight held back by its cap, the shortfall is the gap between the cap and what is left, which is as small as the tolerance that check_simulation_snapshot probably applies to infeasible bounds. The existing rule for room only at the caps already accepts the same gap. For 0.7 and 0.3 the sum in doubles is 1.

For callers, the bases bounds_exact and bounds_sampled are chosen as before, so the notes about held weights read the same. Held weights from bounds can differ from today's in their last digits, which is the purpose. A stopped estimate returns the cancelled basis as before, but its weights are now zeros and no longer a partial sum. I expect that nobody uses those weights, since HeldValues reports through ready() that they could not be computed.

Tests should compare with exact equality where the value is forced. Both discrete ends at 4503599627370497 must give that number, and 2 and 5 must still give 4. Bounds narrow enough for central_weights_sampled, with one criterion pinned at 0.1, must give exactly 0.1 for it, and every weight must lie between its bounds without a tolerance. Upper bounds that add up to 1 must come back as entered, and so must 0.3 beside a weight pinned at 0.7. The sum of the weights should be checked with a small tolerance only.

@@ -73,7 +73,9 @@
         // The run draws the whole numbers between the rounded ends.
         const double lo = std::round(std::min(mean, spread));
         const double hi = std::round(std::max(mean, spread));
-        return std::floor((lo + hi) / 2.0 + 0.5);
+        // Their middle, halves up, measured from the lower end: adding a half
+        // to a middle of 2^52 or more could round it past the upper end.
+        return lo + std::ceil((hi - lo) / 2.0);
     }
     default:
         // Uniform: the middle of mean +- spread; Gaussian: the mean; ordinal:
@@ -96,21 +98,20 @@
 // exclusion over the subsets A of caps that the point exceeds: each such
 // part is a simplex of total - caps(A) shifted by caps(A), whose volume
 // goes as (total - caps(A))^(k - 1) and whose centroid is caps on A plus an
-// even share of the rest.
+// even share of the rest. No cap may be above the total; no coordinate of the
+// result is above its cap.
 std::vector<double> centroid_under_caps(const std::vector<double>& caps, double total)
 {
     const int k = static_cast<int>(caps.size());
     std::vector<double> y(k, 0.0);
     if (k == 0 || total <= 0.0)
         return y;
-    if (k == 1) {
-        y[0] = total;
-        return y;
-    }
     double cap_sum = 0.0;
     for (double c : caps)
         cap_sum += c;
-    if (cap_sum - total <= 1e-12) // room only at the caps
+    // Room only at the caps. A single weight always ends here: its cap is the
+    // total, or less where rounding has left the cap a hair below the total.
+    if (cap_sum - total <= 1e-12)
         return caps;
     std::vector<int> order(k);
     for (int i = 0; i < k; ++i)
@@ -136,13 +137,58 @@
     };
     visit(0, 0.0, 1.0);
     for (int j = 0; j < k; ++j)
-        y[j] = (in_subset[j] * caps[j] + shared) / volume;
+        y[j] = std::min(caps[j], (in_subset[j] * caps[j] + shared) / volume);
     return y;
 }
 
+// The bounds as BoundedWeights reads them: pinned weights stay, the free
+// ones share what the lower bounds leave, each up to its cap.
+struct WeightLimits
+{
+    std::vector<double> lower, upper; // the least and the most each weight can be
+    std::vector<int> free;            // the criteria that are not pinned
+    std::vector<double> caps;         // per free criterion: its room above lower, at most left
+    double left = 0.0;                // 1 minus the lower bounds, never below 0
+};
+
+WeightLimits read_limits(const SimulationSnapshot& s)
+{
+    const int n = s.no_crit;
+    WeightLimits limits;
+    limits.lower.assign(n, 0.0);
+    double lower_sum = 0.0;
+    for (int c = 0; c < n; ++c)
+        if (s.has_lower[c]) {
+            limits.lower[c] = s.lower_bounds[c];
+            lower_sum += limits.lower[c];
+        }
+    limits.left = std::max(0.0, 1.0 - lower_sum);
+    limits.upper = limits.lower; // what a pinned weight keeps
+    for (int c = 0; c < n; ++c) {
+        const double lower = limits.lower[c];
+        if (s.has_upper[c] && s.upper_bounds[c] == lower)
+            continue;
+        const bool capped = s.has_upper[c] && s.upper_bounds[c] - lower <= limits.left;
+        limits.free.push_back(c);
+        limits.caps.push_back(capped ? s.upper_bounds[c] - lower : limits.left);
+        limits.upper[c] = capped ? s.upper_bounds[c] : lower + limits.left;
+    }
+    return limits;
+}
+
+// Puts every weight that rounding has carried past a limit back onto it.
+void keep_within_limits(const WeightLimits& limits, std::vector<double>& weights)
+{
+    for (std::size_t c = 0; c < weights.size(); ++c)
+        weights[c] = std::min(std::max(weights[c], limits.lower[c]), limits.upper[c]);
+}
+
+// The centroid of the weight vectors that meet the bounds. Every weight is
+// within its bounds, and a pinned one is exactly its bound.
 CentralWeights bounded_centroid(const SimulationSnapshot& s, const std::atomic<bool>& running)
 {
     const int n = s.no_crit;
+    const WeightLimits limits = read_limits(s);
     CentralWeights out;
     out.weights.assign(n, 0.0);
     const BoundedWeights sampler(s.has_lower, s.lower_bounds, s.has_upper, s.upper_bounds);
@@ -151,41 +197,36 @@
         // draws, from a generator of its own so that the run's draws stay.
         BoundedWeights draws(s.has_lower, s.lower_bounds, s.has_upper, s.upper_bounds);
         RandomGenerator rng(s.seed);
-        std::vector<double> w(n, 0.0);
+        // The sums are of the differences from the first draw: a weight that
+        // is the same in every draw keeps exactly that value, and the
+        // rounding of the others goes with the width of the bounds, not with
+        // the size of the weights.
+        std::vector<double> w(n, 0.0), first(n, 0.0), sums(n, 0.0);
         for (int i = 0; i < CENTROID_DRAWS; ++i) {
             if (!draws.draw(rng, w.data(), running)) {
                 out.basis = CentralWeightsBasis::cancelled;
                 return out;
             }
+            if (i == 0)
+                first = w;
             for (int c = 0; c < n; ++c)
-                out.weights[c] += w[c];
-        }
-        for (double& x : out.weights)
-            x /= CENTROID_DRAWS;
+                sums[c] += w[c] - first[c];
+        }
+        for (int c = 0; c < n; ++c)
+            out.weights[c] = first[c] + sums[c] / CENTROID_DRAWS;
+        keep_within_limits(limits, out.weights);
         out.basis = CentralWeightsBasis::bounds_sampled;
         return out;
     }
-    // The bounds as BoundedWeights reads them: pinned weights stay, the free
-    // ones share what the lower bounds leave, each up to its cap.
-    double lower_sum = 0.0;
-    std::vector<double> lower(n, 0.0), caps;
-    std::vector<int> free;
-    for (int c = 0; c < n; ++c)
-        if (s.has_lower[c]) {
-            lower[c] = s.lower_bounds[c];
-            lower_sum += lower[c];
-        }
-    const double left = 1.0 - lower_sum;
-    for (int c = 0; c < n; ++c) {
-        if (s.has_upper[c] && s.upper_bounds[c] == lower[c])
-            continue;
-        free.push_back(c);
-        caps.push_back(s.has_upper[c] ? std::min(s.upper_bounds[c] - lower[c], left) : left);
-    }
-    const std::vector<double> y = centroid_under_caps(caps, left);
-    out.weights = lower;
-    for (std::size_t i = 0; i < free.size(); ++i)
-        out.weights[free[i]] += y[i];
+    const std::vector<double> y = centroid_under_caps(limits.caps, limits.left);
+    out.weights = limits.lower;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        // A weight at its cap takes the upper limit itself, which
+        // lower + (upper - lower) need not give back.
+        const int c = limits.free[i];
+        out.weights[c] = y[i] == limits.caps[i] ? limits.upper[c] : limits.lower[c] + y[i];
+    }
+    keep_within_limits(limits, out.weights);
     out.basis = CentralWeightsBasis::bounds_exact;
     return out;
 }
